Six of the mixer edge tests spell out the same steps by hand. Three limiter tests and the one-channel output test set up a buffer of one constant level and start it, without checking that the play was accepted. The one-channel test also repeats its whole restart for the second layout. The two play-cursor tests carry the same sequence of mixing ahead, rendering and comparing both cursors. Please have these steps written once and shared, with a refused play reported where it happens. Every expected sample and cursor value must stay as it is.

The limiter tests need buffers whose frames all hold one level, and each gets them with a `Make16` call, a lambda that returns a constant, and a separate `ZiDiv::PlaySoundBuffer` call. For two buffers that is four lines whose only real content is the frame count and the level. The rest is noise between the reader and the arithmetic on `g` that follows.

Those tests also ignore what `PlaySoundBuffer` returns. If a play were refused, the test would go on and fail later on a sample, for instance at `out[0]`, and the message would talk about limiter gain when the cause is a buffer that never started. The cursor tests already assert that their play returns 0, so the limiter tests are the looser ones here.

The obstacle to sharing the constant-level set-up is the last parameter of `Make16`, a plain function pointer `int (*value)(int)`. A lambda that captures a level does not convert to a function pointer, which is why every level is written as a literal inside its own lambda. If the parameter becomes `const std::function<int(int)>&`, a capturing lambda is accepted, and plain functions and captureless lambdas that return an int from an int still convert. `Make16` itself only calls `value(i)` twice per frame, so its body needs no change.

I could instead leave `Make16` alone and have the new helper fill the sample block itself, but that would create a second place that knows the layout of a 16-bit stereo frame and the rule that the right side is the negated left. A template parameter for the level would also work with the function pointer, yet it reads oddly at the call. The cost of `std::function` is an indirect call per sample over at most some tens of thousands of frames, which does not matter in a test.

So I add `PlayLevel(b, frames, level)` to the fixture. It makes a 44100 Hz buffer through `Make16` and asserts that playing it without a loop returns 0. The limiter test with two loud buffers becomes two calls with 30000 frames at 32767. The first frame still sums to 65534 on the left, the expected gain is still 32767 / 65534, and no expectation moves.

In the test that ramps only once, the third buffer is not constant: its first frame is 0 and the others are 30000. It keeps its own `Make16` call and its own play. The two one-frame buffers go through `PlayLevel` before it, so the buffers are still started in the order 0, 1, 2, although the first two now start before the third is set up. Since nothing is rendered until all three play, frame 0 is still 60,000 on the left and the later frames are still 30,000.

The right-side clipping test needs a little more care, because it overwrites the right sample with -30000 between the set-up and the play. With `PlayLevel` that write comes after the play. This is safe as long as no frame is mixed before `Render(1)`; the module is probably started without a clock thread for these tests, since they ask for exact frames, and the mixer should read the samples only when it mixes. The frame that reaches the limiter is then still 200 on the left and -60,000 on the right.

The one-channel test runs the same scenario on two layouts, 16-bit integer and 32-bit float. Each time it tears the module down, starts it on the layout, makes a buffer of level 301, sets the pan factor to 0.5 and plays it. Only the layout differs, so a local `restart` lambda that takes the layout says exactly that. I keep it in the test rather than in the fixture, because the level and the pan belong to this one scenario. The pan is now stored after the play but before the first render, so the mixed frame uses it. The integer case still expects (150 + -301) >> 1, which is -76, and the float case still expects half the sum of its two sides.

That test also releases the buffer explicitly before its second teardown. The fixture's `TearDown` already releases any buffer whose `valid` is not 0, so the explicit call is redundant and `restart` can rely on the teardown. On the first restart no buffer has been set up yet, and the same check should simply skip them all.

The two cursor tests share a longer sequence: they mix `ahead` frames into a scratch vector, render `played` frames, read both cursors and compare them with frame numbers times 4. I move that sequence into `ExpectCursorsAfter`. For a row with 200 frames ahead, 50 played, play frame 50 and write frame 250, the present lines fill a vector of 400 samples and expect 200 and 1000 bytes. The helper builds the same vector, makes the same calls in the same order and compares with the same 200 and 1000.

Two details of failure handling change with this move. A fatal assertion inside a helper only leaves the helper, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed mix or cursor read still ends the test. The first cursor test also appends `c.name` to its two comparisons, which the helper does not know about, so a `SCOPED_TRACE(c.name)` goes in front of the call and names the row for every failure inside it. The second test appends no name to its comparisons, so it probably names the row earlier in its loop. I will check that, but its reports lose nothing through this move either way.

No new test case is needed, since the tests are themselves the thing being tidied and all their expected values stay. What I have to confirm is that the whole file still compiles with the wider `Make16` parameter and that the six tests pass unchanged. The one kind of check that is new, the play returning 0 in `PlayLevel` and for the third buffer of the test that ramps only once, should hold already, because the expected samples in those tests can only come from buffers that are playing.

@@ -40,11 +40,27 @@
     ASSERT_FLOAT_EQ(b->gain_3d, 0.5f);
   }
   // A buffer of 16-bit stereo frames (l, r) = (value(i), -value(i)).
-  void Make16(SoundBuffer* b, int frames, int rate, int (*value)(int)) {
+  void Make16(SoundBuffer* b, int frames, int rate, const std::function<int(int)>& value) {
     SoundFormat f = Format(2, 16, rate);
     ASSERT_EQ(ZiDiv::SetupSoundBuffer(b, static_cast<int64_t>(frames) * 4, &f, nullptr, 1, 0, 0), 0);
     int16_t* s = reinterpret_cast<int16_t*>(b->wave->samples);
     for (int i = 0; i < frames; ++i) s[2 * i] = static_cast<int16_t>(value(i)), s[2 * i + 1] = static_cast<int16_t>(-value(i));
+  }
+  // A 44100 Hz buffer whose frames are all (level, -level), set up and playing once.
+  void PlayLevel(SoundBuffer* b, int frames, int level) {
+    Make16(b, frames, 44100, [level](int) { return level; });
+    ASSERT_EQ(ZiDiv::PlaySoundBuffer(b, 0), 0);
+  }
+  // Mixes `ahead` frames without the device playing them, has the device play `played` frames,
+  // and checks the buffer's two cursors, given in frames of 4 bytes.
+  void ExpectCursorsAfter(SoundBuffer* b, int ahead, int played, int play_frame, int write_frame) {
+    std::vector<int16_t> queued(static_cast<size_t>(ahead) * 2);
+    ASSERT_EQ(ZiDiv::MixOwnSoundBuffers(queued.data(), queued.data() + 1, 4, ahead), 0);
+    Render(played);
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(ZiDiv::GetSoundBufferPosition(b, &play, &write), 0);
+    EXPECT_EQ(play, static_cast<uint32_t>(play_frame) * 4);
+    EXPECT_EQ(write, static_cast<uint32_t>(write_frame) * 4);
   }
   void TearDown() override {
     for (SoundBuffer& b : buffers_) {
@@ -182,10 +198,8 @@
 }
 
 TEST_F(MixerEdges, LimiterRampsBackOverHalfASecond) {
-  Make16(&buffers_[0], 30000, 44100, [](int) { return 32767; });
-  Make16(&buffers_[1], 30000, 44100, [](int) { return 32767; });
-  ZiDiv::PlaySoundBuffer(&buffers_[0], 0);
-  ZiDiv::PlaySoundBuffer(&buffers_[1], 0);
+  PlayLevel(&buffers_[0], 30000, 32767);
+  PlayLevel(&buffers_[1], 30000, 32767);
   const std::vector<int16_t> out = Render(22050 + 10);
   const float g = 32767.0f / 65534.0f;
   EXPECT_EQ(out[0], static_cast<int>(65534 * g));
@@ -233,10 +247,10 @@
 TEST_F(MixerEdges, TheLimiterRampsOnceAndEndsAfterHalfASecond) {
   constexpr int N = 22050;
   // Frame 0: left 60,000 (two buffers of one frame); then 30,000 on both sides for the rest.
-  Make16(&buffers_[0], 1, 44100, [](int) { return 30000; });
-  Make16(&buffers_[1], 1, 44100, [](int) { return 30000; });
+  PlayLevel(&buffers_[0], 1, 30000);
+  PlayLevel(&buffers_[1], 1, 30000);
   Make16(&buffers_[2], N + 10, 44100, [](int i) { return i == 0 ? 0 : 30000; });
-  for (int i = 0; i < 3; ++i) ZiDiv::PlaySoundBuffer(&buffers_[i], 0);
+  ASSERT_EQ(ZiDiv::PlaySoundBuffer(&buffers_[2], 0), 0);
   const std::vector<int16_t> out = Render(N + 5);
   const float g = 32767.0f / 60000.0f;
   EXPECT_EQ(out[0], static_cast<int>(60000 * g));
@@ -251,11 +265,10 @@
 
 TEST_F(MixerEdges, AFrameClippingOnTheRightAloneTakesTheRightSidesGain) {
   // Left 200, right -60,000: the right side sets the gain.
-  Make16(&buffers_[0], 1, 44100, [](int) { return 100; });
-  Make16(&buffers_[1], 1, 44100, [](int) { return 100; });
-  for (SoundBuffer* b : {&buffers_[0], &buffers_[1]}) reinterpret_cast<int16_t*>(b->wave->samples)[1] = -30000;
-  ZiDiv::PlaySoundBuffer(&buffers_[0], 0);
-  ZiDiv::PlaySoundBuffer(&buffers_[1], 0);
+  for (SoundBuffer* b : {&buffers_[0], &buffers_[1]}) {
+    PlayLevel(b, 1, 100);
+    reinterpret_cast<int16_t*>(b->wave->samples)[1] = -30000;
+  }
   const std::vector<int16_t> out = Render(1);
   const float g = -32768.0f / -60000.0f;
   EXPECT_EQ(out[0], static_cast<int>(200 * g));
@@ -274,21 +287,19 @@
 }
 
 TEST_F(MixerEdges, OneChannelOutputGetsTheAverage) {
-  TearDown();
-  StartModule(sound_test::Layout(1, 44100, 16, 16, 0));
-  Make16(&buffers_[0], 4, 44100, [](int) { return 301; });
-  buffers_[0].pan_factor.store(0.5f);  // left 150, right -301
-  ZiDiv::PlaySoundBuffer(&buffers_[0], 0);
+  // The module started again on the layout, with one buffer of (301, -301) frames playing.
+  const auto restart = [this](const platform::AudioOutputFormat& layout) {
+    TearDown();
+    StartModule(layout);
+    PlayLevel(&buffers_[0], 4, 301);
+    buffers_[0].pan_factor.store(0.5f);  // left x 0.5, right unchanged
+  };
+  restart(sound_test::Layout(1, 44100, 16, 16, 0));
   int16_t out[2] = {};
   ASSERT_EQ(platform::RenderManualAudio(out, 1), 0);
   EXPECT_EQ(out[0], (150 + -301) >> 1);
   // A float output of one channel: (left + right) x 0.5.
-  ZiDiv::ReleaseSoundBuffer(&buffers_[0]);
-  TearDown();
-  StartModule(sound_test::Layout(1, 44100, 32, 32, 1));
-  Make16(&buffers_[0], 4, 44100, [](int) { return 301; });
-  buffers_[0].pan_factor.store(0.5f);
-  ZiDiv::PlaySoundBuffer(&buffers_[0], 0);
+  restart(sound_test::Layout(1, 44100, 32, 32, 1));
   float value[2] = {};
   ASSERT_EQ(platform::RenderManualAudio(value, 1), 0);
   const float left = 301.0f * (0.5f * (1.0f / 32768.0f)), right = -301.0f * (1.0f * (1.0f / 32768.0f));
@@ -578,13 +589,8 @@
     } else if (c.change == 2) {
       ASSERT_EQ(ZiDiv::SetSoundBufferPosition(&b, 10 * 4), 0);
     }
-    std::vector<int16_t> ahead(static_cast<size_t>(c.ahead) * 2);
-    ASSERT_EQ(ZiDiv::MixOwnSoundBuffers(ahead.data(), ahead.data() + 1, 4, c.ahead), 0);
-    Render(c.played);
-    uint32_t play = 0, write = 0;
-    ASSERT_EQ(ZiDiv::GetSoundBufferPosition(&b, &play, &write), 0);
-    EXPECT_EQ(play, static_cast<uint32_t>(c.play_frame) * 4) << c.name;
-    EXPECT_EQ(write, static_cast<uint32_t>(c.write_frame) * 4) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorsAfter(&b, c.ahead, c.played, c.play_frame, c.write_frame));
     ZiDiv::ReleaseSoundBuffer(&b);
   }
 }
@@ -754,13 +760,7 @@
     Make16(&b, c.frames, 44100, Ramp);
     ASSERT_EQ(ZiDiv::SetSoundBufferPosition(&b, static_cast<uint32_t>(c.start) * 4), 0);
     ASSERT_EQ(ZiDiv::PlaySoundBuffer(&b, c.loop), 0);
-    std::vector<int16_t> ahead(static_cast<size_t>(c.ahead) * 2);
-    ASSERT_EQ(ZiDiv::MixOwnSoundBuffers(ahead.data(), ahead.data() + 1, 4, c.ahead), 0);
-    Render(c.played);
-    uint32_t play = 0, write = 0;
-    ASSERT_EQ(ZiDiv::GetSoundBufferPosition(&b, &play, &write), 0);
-    EXPECT_EQ(play, static_cast<uint32_t>(c.play_frame) * 4);
-    EXPECT_EQ(write, static_cast<uint32_t>(c.write_frame) * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorsAfter(&b, c.ahead, c.played, c.play_frame, c.write_frame));
     ZiDiv::ReleaseSoundBuffer(&b);
   }
 }
